The clock tests check that millisecs() readings reach the session journal, but the seeds given to seed_random are journalled too, and these tests never look at them. Likewise, the check that a repeated seed repeats the sequence draws through rand_int and leaves out rand_float. A replay depends on both, so a regression in either could pass unnoticed here. Please cover that every seed_random call is journalled with its value and in order with the clock readings, that random draws add no entries, and that rand_float repeats for the same seed and differs for another.

The journal is what makes a recorded session replayable, and random numbers enter it only through their seeds. platform.h says that every seed_random call is journalled, and its list of journalled things does not mention individual draws. A replay therefore has to get its random numbers back by seeding again and drawing in the same order. That puts two demands on the platform: the seed must reach the journal, and each random helper must depend on that seed.

The present tests touch each demand only in part. The callback in the virtual clock test keeps an entry only when j.kind is JournalEntry::Clock, and it stores j.millis in a vector of int. If seed_random(42) ran under that callback, readings would stay empty whether or not a Seed entry arrived. The seed test fills a and b with rand_int(1, 1000000) after seeding with 42 twice, so a rand_float that took its numbers from somewhere else would still let it pass.

The journal check needs entries of more than one kind, and it needs their order. I could write a second lambda with another filter, but two separately filtered vectors cannot show whether a seed came before or after a clock reading. I prefer that the fixture keeps whole JournalEntry objects in a member, installed by one small method, and that a second method picks out the numbers of one kind. The order then remains available in the same collection.

JournalEntry stores its numbers in different fields: a clock reading is in millis, which is an int, and a seed is in value, which is an int64_t. The method that picks out the numbers reads millis for Clock and value for other kinds, and returns int64_t for both. The clock test can use it without weakening its check. It still expects exactly 0, 300 and 1000 as the Clock entries, so an extra reading from headless_advance, delay or headless_set_time still fails it.

The lifetime of the callback needs attention. The TearDown comment explains that the callback captures a local vector by reference. Once the collection is a fixture member, the callback holds the fixture's this pointer instead, and that explanation becomes false. The need for set_journal(nullptr) is the same, because the fixture object is destroyed after each test, so I keep the call and correct the reason. The opening comment of the file should also mention seeds and repeatability.

The journal test starts by seeding with 42, then reads the clock at 0 and makes ten draws with each helper. It advances the clock by 70, seeds with 7 twice and reads the clock again. The Seed entries must be 42, 7, 7 and the Clock entries must be 0, 70. Seeding twice with 7 matters because an implementation that skipped an unchanged seed would lose an entry, although the second call restarts the sequence and a replay needs it.

The same test then compares the kinds of all entries with Seed, Clock, Seed, Seed, Clock. This one comparison covers both the order and the absence of anything else. If the draws or headless_advance wrote an entry of any kind, the list would be longer and the test would fail. The draws themselves sit inside simple bound assertions, rand_int(1, 6) at most 6 and rand_float(1.0f) below 1, so that their results are used.

For rand_float I extend the existing seed test, because the property is the same one. Twenty draws between 0 and 1 after seed_random(42) must equal twenty draws after a second seed_random(42). Exact comparison of floats is right here: the same program state should produce the same bits, and a tolerance would hide a real divergence. I keep the float draws apart from the integer draws, so that a failure says which helper is at fault.

Equality alone would also hold for a rand_float that always returned the same number. So I draw twenty more floats under seed 43 and expect that vector to differ from the one under seed 42. I compare whole vectors and not only the first element, because a coincidence in a single draw would not mean that the seed is ignored. The existing comparison of the first rand_int draw under seed 43 stays as it is, and since it seeds again just before drawing, the added float draws do not disturb it.

I leave some things out on purpose. I use small positive seeds, since how a very large or negative value is converted on its way into the entry is a separate question that would have to be checked first. I also do not assert any particular random numbers, because that would tie the tests to one generator, while a replay only needs repeatability. Feeding recorded entries back through journal_play is a larger subject than this fixture's and probably belongs with tests of replay itself.

@@ -1,4 +1,5 @@
-// Virtual clock, the session journal's clock readings, and the bounds of the random number helpers.
+// Virtual clock, the session journal's clock readings and seeds, and the bounds and repeatability of
+// the random number helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,17 +10,29 @@
 namespace {
 
 // Each test starts from a freshly initialised headless platform. TearDown removes the journal
-// callback because the callbacks installed here capture the test's local vector by reference.
+// callback because the one record_journal installs writes into this fixture, which ends with the test.
 struct ClockTest : ::testing::Test {
   void SetUp() override { platform_init(PlatformMode::Headless); }
   void TearDown() override { set_journal(nullptr); }
+
+  // Collects every journal entry from now on, of whatever kind, in the order it is written.
+  void record_journal() {
+    set_journal([this](const JournalEntry& j) { entries.push_back(j); });
+  }
+  // The numbers of the collected entries of one kind: the milliseconds of a Clock entry, otherwise
+  // the entry's value (the seed of a Seed entry).
+  std::vector<int64_t> journalled(JournalEntry::Kind kind) const {
+    std::vector<int64_t> out;
+    for (const auto& j : entries)
+      if (j.kind == kind) out.push_back(kind == JournalEntry::Clock ? j.millis : j.value);
+    return out;
+  }
+
+  std::vector<JournalEntry> entries;
 };
 
 TEST_F(ClockTest, VirtualClockMovesOnlyWhenAdvancedAndEveryReadingIsJournalled) {
-  std::vector<int> readings;
-  set_journal([&](const JournalEntry& j) {
-    if (j.kind == JournalEntry::Clock) readings.push_back(j.millis);
-  });
+  record_journal();
   EXPECT_EQ(millisecs(), 0);
   headless_advance(250);
   // delay moves the virtual clock as well: 250 + 50 gives the 300 read below.
@@ -30,10 +43,32 @@
   EXPECT_EQ(millisecs(), 1000);
   // The journal must hold exactly the three millisecs() readings, so advancing, delay and setting
   // the time may add no Clock entries of their own.
-  EXPECT_EQ(readings, (std::vector<int>{0, 300, 1000}));
+  EXPECT_EQ(journalled(JournalEntry::Clock), (std::vector<int64_t>{0, 300, 1000}));
   // Re-initialising the platform resets the virtual clock to zero.
   platform_init(PlatformMode::Headless);
   EXPECT_EQ(millisecs(), 0);
+}
+
+TEST_F(ClockTest, EverySeedIsJournalledInOrderAndDrawsAddNoEntries) {
+  record_journal();
+  seed_random(42);
+  EXPECT_EQ(millisecs(), 0);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_LE(rand_int(1, 6), 6);
+    ASSERT_LT(rand_float(1.0f), 1.0f);
+  }
+  headless_advance(70);
+  // Seeding again with the same number restarts the sequence, so it needs an entry of its own.
+  seed_random(7);
+  seed_random(7);
+  EXPECT_EQ(millisecs(), 70);
+  EXPECT_EQ(journalled(JournalEntry::Seed), (std::vector<int64_t>{42, 7, 7}));
+  EXPECT_EQ(journalled(JournalEntry::Clock), (std::vector<int64_t>{0, 70}));
+  // All entries together: seeds and readings in the order they were made, and nothing for the draws.
+  std::vector<JournalEntry::Kind> kinds;
+  for (const auto& j : entries) kinds.push_back(j.kind);
+  EXPECT_EQ(kinds, (std::vector<JournalEntry::Kind>{JournalEntry::Seed, JournalEntry::Clock, JournalEntry::Seed,
+                                                    JournalEntry::Seed, JournalEntry::Clock}));
 }
 
 TEST_F(ClockTest, SameSeedGivesTheSameSequence) {
@@ -43,6 +78,16 @@
   seed_random(42);
   for (int i = 0; i < 20; ++i) b.push_back(rand_int(1, 1000000));
   EXPECT_EQ(a, b);
+  // rand_float must follow the seed as well, bit for bit: the journal keeps the seeds, not the draws.
+  std::vector<float> fa, fb, fc;
+  seed_random(42);
+  for (int i = 0; i < 20; ++i) fa.push_back(rand_float(0.0f, 1.0f));
+  seed_random(42);
+  for (int i = 0; i < 20; ++i) fb.push_back(rand_float(0.0f, 1.0f));
+  EXPECT_EQ(fa, fb);
+  seed_random(43);
+  for (int i = 0; i < 20; ++i) fc.push_back(rand_float(0.0f, 1.0f));
+  EXPECT_NE(fa, fc);
   seed_random(43);
   // This expects the first draw in this range under seed 43 to differ from the one under seed 42.
   EXPECT_NE(a.front(), rand_int(1, 1000000));
